Ants can begin an attempt in unfair places. A newly added ant takes any free cell, which may be within its sight of the hero's start, right beside the waiting hostage, or a cell where another ant already starts. An ant kept from an earlier attempt may also find the hostage now waiting on or next to its old start.

New ants should start on cells of their own, out of sight of the hero's start and a few cells away from the hostage. Kept ants should keep their start unless the hostage now waits that close; then they get a new one, which they keep afterwards.

At present each new ant gets its start from a single call, antStartCells.push_back(randomFreeCell(city)). By its own comment, randomFreeCell gives a cell of level 1 that is no block and where nobody stands. That is enough to avoid walls, but it says nothing about distance. An ant can therefore begin within its sight of the hero, who is placed at (62, 137, 1), and Ant chases the hero within its sight. The player then loses ground before pressing a key.

The rule about nobody standing there also misses the other ants' starts. While the loop adds ants, the new ones have been given a start cell but have not yet been placed on it, and ants kept from an earlier attempt probably still stand where that attempt left them. So two ants can be given the same start cell. The dependable record of where ants begin is antStartCells itself, and the new draw has to compare against that list.

The hostage adds a second case. Its spot is drawn again for each attempt, while the start cells of kept ants are carried over. A start that was harmless last time can be the hostage's own cell this time, or a neighbouring one. Checking only new ants would leave that case open, so kept starts have to be examined against the present spot as well.

I leave randomFreeCell as it is and put drawAntStart on top of it. It draws until the cell is outside the ant's sight of the hero's start, more than kHostageGap cells from the hostage's spot along at least one axis, and absent from the start list. Putting these rules inside randomFreeCell would blur a function that has one clear meaning. Moving bad ants after placement would be worse, because antStartCells would then disagree with where the ants actually begin.

For the hero's distance I use the ant's own sightRange, which is 20 by default, and not a second constant that could drift away from it. I do not know exactly how the ant measures sight, so isWithin takes the square: both axis distances must be at most the reach. That square contains the circle and the diamond of the same reach, so the check errs on the safe side whichever measure the ant uses. The hero's cell becomes heroStart, so that the placement and the check cannot disagree.

For the hostage a short gap is enough, since the danger there is an ant that can bite almost at once. I choose 3 cells, which is a judgement about fairness and not a value the rules dictate. isWithin also requires the same level, because a hostage waiting on level 4 above an ant's column is in no immediate danger from it. Without that condition kept ants would be moved for no reason.

Take a new ant with sightRange 20 for which (60, 130, 1) is drawn. Today that cell is stored at once, although it is 2 columns and 7 rows from the hero's start. Under the new rule both distances are within 20, so another cell is drawn. A draw of (62, 116, 1) is 21 rows away, so it passes the hero's check and is stored, provided that no other ant starts there and the hostage is not near.

Now take a kept ant whose start is (64, 40, 1) when the hostage's spot is (63, 39, 1). Today the ant keeps that start and begins diagonally next to the hostage. With the new rule both distances are 1, so the start is replaced, and the new cell stays in antStartCells for later attempts. If the hostage waits at (45, 78, 7) instead, the levels differ and the start is left alone. I do not test kept starts against the hero, because starts drawn under the new rule already satisfy that condition, and cells that a caller supplies deliberately should be respected.

One trap comes with drawing for kept ants. The list may just have been shortened by ants.resize(wanted), while the counts in the city and in moverRoster are only refreshed at the end. The occupancy queries read the roster, so a draw at that moment could walk past the end of the shortened list. I therefore set both list pointers and both counts before the first draw, taking the count from ants.size(). The counts are still written again at the end, after new ants have been added, while the pointers need no second assignment.

Rejected cells cost extra calls to std::rand, so a run with a fixed seed gets different later draws once a cell is refused. When nothing is refused, the sequence should be the same as today. Whether any recorded session depends on that sequence still has to be checked. The loop has no limit on tries, which suits a large city with about a hundred ants, but a fixture whose free cells all lie near the hero's start would keep it drawing forever.

A test should run the set-up from empty lists under several seeds. It should check that the start cells are distinct, that each differs from (62, 137) by more than 20 on at least one axis, and that none is within 3 cells of a hostage on level 1. A second test should force a kept start next to the hostage and see it replaced, while the other kept starts stay equal. A third should shorten the list and repeat that, to pin down the early refresh of the counts.

@@ -1,5 +1,6 @@
 #include "app/MissionSetup.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "actors/Ant.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kMaxAnts = 100;  // adding stops once the list holds more than this
+constexpr int kHostageGap = 3;  // no ant starts within so many cells of the hostage's spot
+
+const sf::Vector3i heroStart{62, 137, 1};
+
+// Whether a cell lies on the level of `centre`, at most `reach` cells from it
+// along either axis.
+bool isWithin(const sf::Vector3i& cell, const sf::Vector3i& centre, int reach) {
+    return cell.z == centre.z && std::abs(cell.x - centre.x) <= reach && std::abs(cell.y - centre.y) <= reach;
+}
 
 // A cell of level 1 that is no block and where nobody stands.
 sf::Vector3i randomFreeCell(const CityMap& city) {
@@ -27,6 +37,19 @@
         const int x = std::rand() % 128 + 10;
         const int y = std::rand() % 128 + 10;
         if (city.kindAt(x, y, 1) != TileKind::Block && city.occupantAt(x, y, 1) == Occupant::Nobody) return {x, y, 1};
+    }
+}
+
+// A fair start for an ant that sees `sight` cells far: a free cell out of its
+// sight of the hero's start, clear of the hostage's spot, and no other ant's
+// start. The start cells are asked, not only where the ants stand: the kept
+// ants still stand where the last attempt left them, the new ones nowhere yet.
+sf::Vector3i drawAntStart(const CityMap& city, const sf::Vector3i& hostageSpot,
+                          const std::vector<sf::Vector3i>& startCells, int sight) {
+    for (;;) {
+        const sf::Vector3i cell = randomFreeCell(city);
+        if (isWithin(cell, heroStart, sight) || isWithin(cell, hostageSpot, kHostageGap)) continue;
+        if (std::find(startCells.begin(), startCells.end(), cell) == startCells.end()) return cell;
     }
 }
 
@@ -46,7 +69,7 @@
                   std::vector<sf::Vector3i>& antStartCells, int& antCount, bool heroIsGirl, int rescuedCount,
                   bool& greetingPending) {
     // The camera goes back to the first view before anyone is placed: every
-    // start cell below, and the free cells drawn for new ants, are cells of
+    // start cell below, and the free cells drawn for the ants, are cells of
     // the city as built, not of the view that was shown when the attempt ended.
     city.resetView();
     greetingPending = true;
@@ -63,7 +86,7 @@
     moverRoster.hero = &player;
     // The shared picture itself, not a copy of it.
     player.texture = heroIsGirl ? player.girlTexture : player.boyTexture;
-    place(player, city, {62, 137, 1});
+    place(player, city, heroStart);
     player.state = PlayerState::Rising;
     player.forwardHeld = player.jumpHeld = player.throwHeld = player.turnHeld = false;
 
@@ -81,10 +104,24 @@
         ants.resize(wanted);
         antStartCells.resize(wanted);
     }
+    // The draws below ask who stands where, so the list must be known as it is
+    // now: it may just have been shortened.
+    city.ants = &ants;
+    city.antCount = static_cast<int>(ants.size());
+    moverRoster.ants = &ants;
+    moverRoster.antCount = static_cast<int>(ants.size());
+
+    // The kept ants start where they did before, unless the hostage now waits
+    // too near; the new start is then kept in its turn.
+    for (std::size_t i = 0; i < ants.size(); ++i) {
+        if (isWithin(antStartCells[i], spot, kHostageGap)) {
+            antStartCells[i] = drawAntStart(city, spot, antStartCells, ants[i].sightRange);
+        }
+    }
     while (static_cast<int>(ants.size()) != wanted && static_cast<int>(ants.size()) <= kMaxAnts) {
         ants.push_back(Ant());
         antCount += 1;
-        antStartCells.push_back(randomFreeCell(city));
+        antStartCells.push_back(drawAntStart(city, spot, antStartCells, ants.back().sightRange));
     }
 
     for (std::size_t i = 0; i < ants.size(); ++i) {
@@ -96,10 +133,8 @@
 
     city.hero = &player;
     city.hostage = &hostage;
-    city.ants = &ants;
     city.antCount = antCount;
     player.grenade = &grenade;
-    moverRoster.ants = &ants;
     moverRoster.hero = &player;
     moverRoster.hostage = &hostage;
     moverRoster.antCount = antCount;
